The studies in this file carry their window lengths, smoothing lengths and look-backs as bare numbers. ChannelIndex repeats its window five times, and TrueStrengthOscillator spells out its double smoothing twice, with the seeds set apart from it. A window or look-back that outgrows its ring still compiles and quietly reads old slots again. Rework the calculations so that each study's lengths are stated once, the double smoothing exists once, and an averaging window, deviation window or lagged read too long for its ring stops the build. Results must stay identical to the bit, since composite studies build on these functions.

The arithmetic in these studies is sound, but its parameters are hard to see and easy to break. TrendBiasLine passes 9, 90, 5 and 12 as literals. ChannelIndex writes 14 five times: once for each of high, low and close, once for the deviation, and once for the mean that the deviation is taken about. TrueStrengthOscillator uses 25 and 13 in two nested expressions, then 15 for the signal and 3 for the lag.

The repetition matters most in ChannelIndex, because its five uses of 14 have to agree. If someone changes the two in the StandardDeviation call and misses one of the three price averages, the typical price is measured against a mean of mixed windows. The code still compiles and still returns a believable number, so nothing points at the mistake.

The second weakness is the link between these numbers and the rings they read. The deviation ring holds 14 values, the ring of shifted medians holds 5 and the bias ring holds 4, and a look-back at or beyond the capacity wraps to a slot already read. With a window of 20 on a ring of 14, the six newest deviations count twice. Likewise, at(4) on the bias ring returns the newest value, which is the opposite of a lag.

I want the compiler to catch that, and it can, because each ring type these studies read carries its capacity as a static constant. So I take the window length as a template argument of WindowMean and assert there that it is at least 1 and no more than the capacity. BarsBack does the same for a lagged read, with a strict comparison, because an element exactly one capacity back is already the newest one again. WindowSpread goes through WindowMean for its mean, so it inherits the check.

I considered a block of assertions next to the named constants instead. That would list each ring a second time, and a later read of another ring with the same constant would go unchecked unless someone extended the list. Checking inside the read ties the test to the ring that is really used. It also covers the price histories in ChannelIndex, which are a different ring type with a far larger capacity.

Taking the length from the ring itself is also tempting, since the deviation window equals its ring's capacity today. I reject it because the two are separate decisions. The price rings are much longer than the 14 bars averaged from them, and the 15 given to VariableIndexAverage is a smoothing length, not a window over tsiRing. Deriving one from the other would turn a storage change into a change of results.

For the same reason I leave the smoothing lengths unchecked. The 9, 90, 12, 25, 13 and 15 only set how fast a state moves, so no ring limits them. They get names, and the comment above them says how they differ from windows and lags, so nobody looks for a capacity that they should fit.

The double smoothing in TrueStrengthOscillator is one operation applied to two inputs, the change and its absolute value. Today the seeds sit in a block above, while the two nested calls follow it. SmoothTwice takes the input, both states and the starting flag, seeds the states with the input when starting, and then runs the two averages in the present order. The absolute states are now seeded after the change states have advanced, which makes no difference because the two pairs share nothing.

A pair of closes shows that this holds. Take a first close of 100, where the previous close reads 0, followed by 98. On the first bar d is 100, so all four states are seeded with 100 and stay there, num and den are both 100 and the index is 100. On the second bar d is -2: the change states become about 92.154 and 98.879, the absolute ones about 92.462 and 98.923, and the index is about 99.956. The present nested calls and SmoothTwice perform the same operations on the same values, so both bars agree to the last bit.

ChannelIndex gets the same care. TypicalPrice adds high, low and close in that order and divides by 3, which is what both the mean and the typical price do now. For a first bar with high 12, low 9 and close 12, the typical price is 11 and the mean is 11/14, about 0.786, because the young window averages in zeros. The deviation is about 10.214, its spread about 2.631, and the result about 129.43, under the present lines and the new ones alike. The divisor stays 2 * spread * the scale from left to right, since regrouping could round differently.

The parts against the signal move into StoreSignalParts. There I compute index - signal once and keep the comparisons on index and signal themselves, so an index equal to its signal still gives 0.0 for both parts. The lagged spread still reads tsiRing after this bar's push, so it remains the index of three bars ago. On the first bar above that slot is unwritten, and the spread is 0 - 100 = -100, as it is today.

Nothing changes for callers. The signatures, the memory records and the values returned stay as they are, which matters because the composite studies call ChannelIndex, ShortTermBiasOf and TrueStrengthOscillator directly and embed their records. The helpers and constants are private to this file, in an unnamed namespace, so no header has to declare them. The window, lag and smoothing constants are std::uint32_t, so I include <cstdint> directly.

A test should pin the results by exact comparison, not by tolerance: the first bar, the bars while the rings fill, and a run long enough to push old values out of the 14-value ring. It should include a flat series, where the zero-divisor branch in ChannelIndex returns 0, and read positivePart, negativePart and spread from the record after each bar. The length checks need no runtime test, because a window of 15 on the deviation ring simply fails to compile.

@@ -8,6 +8,7 @@
 #include "studies/bar/trend_bias.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "include/zarntrade.h"
 #include "series/adaptive_averages.h"
@@ -16,21 +17,86 @@
 
 namespace zt {
 
+namespace {
+
+// The studies' parameters. A Window is a number of values read from a ring and a Lag a look-back
+// into one, so both are limited by the ring's capacity. Bars are smoothing lengths: they only set
+// how fast a state moves, and no ring limits them.
+
+// TrendBiasLine
+constexpr std::uint32_t kTrendFastBars = 9;
+constexpr std::uint32_t kTrendSlowBars = 90;
+constexpr std::uint32_t kTrendWindow = 5;
+constexpr std::uint32_t kTrendSignalBars = 12;
+
+// ShortTermBiasOf
+constexpr std::uint32_t kBiasLag = 3;
+
+// ChannelIndex
+constexpr std::uint32_t kChannelWindow = 14;
+constexpr double kChannelScale = 0.015;
+
+// TrueStrengthOscillator
+constexpr std::uint32_t kStrengthFirstBars = 25;
+constexpr std::uint32_t kStrengthSecondBars = 13;
+constexpr std::uint32_t kStrengthSignalBars = 15;
+constexpr std::uint32_t kStrengthLag = 3;
+
+// Mean of the newest N values. A longer window than the ring would wrap and count values twice.
+template <std::uint32_t N, class R>
+double WindowMean(const R& r) {
+    static_assert(N >= 1 && N <= R::capacity, "the window does not fit its ring");
+    return SimpleAverage(r, N);
+}
+
+// Standard deviation of the newest N values around their own mean.
+template <std::uint32_t N, class R>
+double WindowSpread(const R& r) {
+    return StandardDeviation(r, N, WindowMean<N>(r));
+}
+
+// The value K pushes before the newest. K = capacity would wrap to the newest value itself.
+template <std::uint32_t K, class R>
+double BarsBack(const R& r) {
+    static_assert(K < R::capacity, "the look-back does not fit its ring");
+    return r.at(K);
+}
+
+double TypicalPrice(double high, double low, double close) { return (high + low + close) / 3; }
+
+// The strength index's double smoothing: the second average is fed the first. Both states begin
+// at the first input.
+double SmoothTwice(double x, double& state1, double& state2, bool starting) {
+    if (starting) state1 = state2 = x;
+    const double once = ExponentialAverage(x, state1, kStrengthFirstBars);
+    return ExponentialAverage(once, state2, kStrengthSecondBars);
+}
+
+// Leaves the index's parts against its signal in the record. The index is already in tsiRing.
+void StoreSignalParts(TrueStrengthMemory& m, double index, double signal) {
+    const double gap = index - signal;
+    m.positivePart = index > signal ? gap : 0.0;
+    m.negativePart = index < signal ? gap : 0.0;
+    m.spread = BarsBack<kStrengthLag>(m.tsiRing) - signal;  // the index of three bars ago against today's signal
+}
+
+}  // namespace
+
 double TrendBiasLine(const BarRing& high, const BarRing& low, const BarRing& close, TrendBiasMemory& m) {
     const bool starting = StartRecord(m);
     const double c = close.at(0);
     // Both averages begin at the close, so their difference starts from equal states instead of
     // from zero.
     if (starting) m.fastState = m.slowState = c;
-    const double d = ExponentialAverageDifference(c, m.fastState, m.slowState, 9, 90);
+    const double d = ExponentialAverageDifference(c, m.fastState, m.slowState, kTrendFastBars, kTrendSlowBars);
     m.midRing.push(d + (high.at(0) + low.at(0)) / 2);
     // The 5-bar window averages in zeros while the ring is young. On the first bar it holds one
     // value v, so the average is v / 5.
-    const double value = (SimpleAverage(m.midRing, 5) + c) * 0.5;
+    const double value = (WindowMean<kTrendWindow>(m.midRing) + c) * 0.5;
     if (starting) m.signalState = value;
     // The result is dropped. The call only advances signalState, which E_ZARNTRENDBIAS reports in
     // slot 1.
-    ExponentialAverage(value, m.signalState, 12);
+    ExponentialAverage(value, m.signalState, kTrendSignalBars);
     return value;
 }
 
@@ -47,19 +113,20 @@
     biasRing.push(value);
     // lagged is the value of three pushes ago. It reads 0 for the first three bars, since those
     // slots were never written.
-    return {value, value > 0 ? value : 0.0, biasRing.at(3)};
+    return {value, value > 0 ? value : 0.0, BarsBack<kBiasLag>(biasRing)};
 }
 
 double ChannelIndex(const BarRing& high, const BarRing& low, const BarRing& close, ChannelIndexMemory& m) {
     StartRecord(m);
-    const double mean = (SimpleAverage(high, 14) + SimpleAverage(low, 14) + SimpleAverage(close, 14)) / 3;
-    const double typical = (high.at(0) + low.at(0) + close.at(0)) / 3;
+    const double mean = TypicalPrice(WindowMean<kChannelWindow>(high), WindowMean<kChannelWindow>(low),
+                                     WindowMean<kChannelWindow>(close));
+    const double typical = TypicalPrice(high.at(0), low.at(0), close.at(0));
     const double dev = typical - mean;
     m.deviationRing.push(std::fabs(dev));
     // This is the spread of the 14 absolute deviations around their own mean. Zeros count in it
     // while the ring is filling.
-    const double spread = StandardDeviation(m.deviationRing, 14, SimpleAverage(m.deviationRing, 14));
-    const double divisor = 2 * spread * 0.015;
+    const double spread = WindowSpread<kChannelWindow>(m.deviationRing);
+    const double divisor = 2 * spread * kChannelScale;
     if (divisor == 0.0) return 0.0;  // all 14 deviations equal: no defined ratio
     return dev / divisor;
 }
@@ -69,20 +136,14 @@
     // very first bar, close.at(1) reads 0, so d is the whole close.
     const double d = close.at(0) - close.at(1);
     const bool starting = StartRecord(m);
-    if (starting) {
-        m.changeState1 = m.changeState2 = d;
-        m.absState1 = m.absState2 = std::fabs(d);
-    }
-    const double num = ExponentialAverage(ExponentialAverage(d, m.changeState1, 25), m.changeState2, 13);
-    const double den = ExponentialAverage(ExponentialAverage(std::fabs(d), m.absState1, 25), m.absState2, 13);
+    const double num = SmoothTwice(d, m.changeState1, m.changeState2, starting);
+    const double den = SmoothTwice(std::fabs(d), m.absState1, m.absState2, starting);
     // A zero denominator (every smoothed change zero) gives 0 instead of dividing.
     const double index = den == 0.0 ? 0.0 : 100 * num / den;
     m.tsiRing.push(index);
     if (starting) m.signalState = index;
-    const double signal = VariableIndexAverage(m.tsiRing, m.signalState, 15);
-    m.spread = m.tsiRing.at(3) - signal;  // the index of three bars ago against today's signal
-    m.positivePart = index > signal ? index - signal : 0.0;
-    m.negativePart = index < signal ? index - signal : 0.0;
+    const double signal = VariableIndexAverage(m.tsiRing, m.signalState, kStrengthSignalBars);
+    StoreSignalParts(m, index, signal);
     return index;
 }
 
